The test of which processing steps stay available describes steps and calibrated signals as rows of bare booleans. A reader has to count positions against a field order set down elsewhere to learn which step an expected value means, and that order is kept in more than one place by hand, so a slip can shift a value onto another step. The rows should say by name which steps are chosen and expected, and by index which signals are calibrated. A misspelt step name must fail the test. The cases covered and their outcomes stay the same.

The slot `availableSteps` gets its input from a table whose `chosen`, `calibrated` and `expected` columns are all `QVector<bool>`. For `chosen` and `expected`, entry i stands for the i-th of twelve steps; for `calibrated`, it stands for signal i of the header. Nothing in a row says which meaning applies, and nothing says which step a given `true` belongs to.

The step order exists twice. The function `flags` reads the twelve fields of `ProcessingOptions` into a vector, and the slot holds an array `fields` of twelve pointers that writes a vector back into the fields. The comment on `flags` admits that both must keep the same order or a row's values land on other steps. A comment is a weak guard for that, because both lists consist of plain `bool` entries and the compiler accepts any permutation of them.

The rows themselves show the cost. The one called "one source for the calibration" expects seven times `false`, then `true, true`, then three times `false`. To read it I have to count to positions 7 and 8, go to `flags`, and find `accCalibY` and `accTiltY` there. The comment above the row does that counting for the reader, as does the comment above the row with calibrated accelerometers, which mentions positions 5, 9, 6 and 10. Comments that translate data are a sign that the data should carry the names.

I therefore want a step to appear in the table as its field name. One small array ties each name to a pointer to member of type `bool ProcessingOptions::*`, and two helpers work from it: `stepNames` lists the steps that are on, and `optionsWith` builds options from such a list. Reading and writing then share a single list, so the two directions cannot drift apart.

I considered keeping the boolean vectors and having the slot use a pointer-to-member array in both directions. That would remove the duplicated order but leave the rows as unreadable as before. I also considered an enumeration of steps in the style of `SourceRole`, with vectors of enumerators in the columns. It would need a metatype declaration or casts to `int`, and a failed comparison would then deal in numbers. `QStringList` is already a column type that Qt Test compares and prints, so a failure can show the names themselves.

Strings have one weakness that booleans lack, which is that they can be misspelt. In the `expected` column this takes care of itself, because `stepNames` can produce only names from the array, so an unknown name never matches. In the `chosen` column a misspelt name would simply switch nothing on, and a row could then pass for the wrong reason. The slot therefore compares `stepNames(options)` with `chosen` before it calls the function under test. That check also catches names listed twice or in another order than the array.

For the same reason I write the twelve names of `all` out in the data function instead of collecting them from the array. If they were collected, an entry missing from the array would be missing from the expectation as well and nobody would notice. Written out, a missing entry makes the comparison with `chosen` fail in each row that starts from `all`.

The `calibrated` column needs a different treatment, since it carries two facts at once: which signals are calibrated and, through the length of the vector, how many signals the header has. Most rows use nine signals, but the last one has just one. I split this into an `int` column `signalCount` and a `QVector<int>` of calibrated indexes. `headerWith` takes both and sets `s.calibrated` to `calibrated.contains(i)`. I do not want to fix the count at nine, because the last row would then lose its header with a single signal.

Take the row "calibrated accelerometers keep their tilt" as an example. Under the present lines, `calibrated` is nine booleans with `true` at 5 and 7, and `expected` is twelve booleans with `false` at 5 and 9. Under the new lines, `calibrated` is `{5, 7}` with a `signalCount` of 9, and `expected` lists ten names, from which `accCalibX` and `accCalibZ` are absent while `accTiltX` and `accTiltZ` are there. The header that is built and the options passed to `::availableSteps` have the same values in both forms.

For the row "one source for the calibration", `calibrated` is now `{false}` and `headerWith` makes one uncalibrated signal from it. With a `signalCount` of 1 and an empty index list it makes the same signal. The expected value goes from twelve booleans to `{"accCalibY", "accTiltY"}`, which is just what the row means to say.

The rows that choose nothing or expect nothing become empty lists. This is safe, because `optionsWith` assigns every flag in the array, so an empty list gives options with all twelve steps off, and `stepNames` turns those back into an empty list. The row "never checks" therefore still demands that no step is switched on by the availability of its source.

The comparison is still as strict as before. Two options with the same twelve flags give the same list, and two that differ in any flag give different lists, because each flag has its own name in the array. A wrong pairing inside the array would be a new way to go wrong, but swapping the X calibration and X tilt entries, for instance, would make the row with calibrated accelerometers fail, since the function clears one of the two and keeps the other.

I leave the roles as they are. `Roles` is positional too, but the helper `with` already lets a row name the roles it fills, as the last row does with `SourceRole::AccY`, and `Roles {0, 1, 2, 3, 4, 5, 6, 7, 8}` simply gives each role the signal of its own index. The loop that copies `sources` into the `SourceAssignment` can stay for the same reason.

Some comments become false and have to follow. The opening one says that roles and steps both travel as flat vectors in which position carries the meaning, and this will hold for roles alone. The comments above the last two rows lose their position numbers. The leading `::` in front of `availableSteps` is still needed, so the remark about it stays.

@@ -1,11 +1,11 @@
 /*
  * Data-driven Qt tests call the wizard's free functions directly and compare their results with
  * literal expectations, so no form is needed. Each slot with a data partner runs once per row: the
- * partner fills a table, and the slot fetches the row, builds the input and compares. Roles and
- * steps travel through the tables as flat vectors, which the static helpers convert to and from
- * the program's own structures, so position in a vector carries the meaning. Tests that change the
- * process-wide working directory or default locale put it back before comparing, because a failed
- * comparison leaves the function at once.
+ * partner fills a table, and the slot fetches the row, builds the input and compares. Roles
+ * travel through the tables as flat vectors, in which position carries the meaning, and steps as
+ * lists of their names; the tests convert both to and from the program's own structures. Tests
+ * that change the process-wide working directory or default locale put it back before comparing,
+ * because a failed comparison leaves the function at once.
  */
 #include "calibrationdefaults.h"
 #include "destinationname.h"
@@ -224,85 +224,116 @@
     QCOMPARE(isDerivedSignalName(name), derived);
 }
 
-// Builds a header with one signal per flag. The count is set before the loop so that every index
-// passed to setSignal lies below it.
-static VexaHeader headerWith(const QVector<bool> &calibrated)
+// Builds a header with signalCount signals, of which those at the listed indexes are calibrated.
+// The count is set before the loop so that every index passed to setSignal lies below it.
+static VexaHeader headerWith(int signalCount, const QVector<int> &calibrated)
 {
     VexaHeader header;
-    header.setSignalCount(unsigned(calibrated.size()));
-    for (int i = 0; i < calibrated.size(); ++i) {
+    header.setSignalCount(unsigned(signalCount));
+    for (int i = 0; i < signalCount; ++i) {
         SignalDescriptor s;
         s.name = VexaString(QStringLiteral("signal %1").arg(i));
-        s.calibrated = calibrated[i];
+        s.calibrated = calibrated.contains(i);
         header.setSignal(unsigned(i), s);
     }
     return header;
 }
 
-// All twelve fields get the same value, so the order in which the structure declares them does not
-// matter here.
-static ProcessingOptions allSteps(bool on)
-{
-    return {on, on, on, on, on, on, on, on, on, on, on, on};
-}
-
-// Fixes the order of steps used by the expected rows: 0 and 1 eye velocity, 2 to 4 head position,
-// then calibration and tilt in turn for X, Y and Z at 5 to 10, and heart rate at 11. The pointer
-// list in availableSteps() must keep the same order, or a row's values would land on other steps.
-static QVector<bool> flags(const ProcessingOptions &o)
-{
-    return {o.eyeVelX,  o.eyeVelY,   o.headPosX, o.headPosY,  o.headPosZ, o.accCalibX,
-            o.accTiltX, o.accCalibY, o.accTiltY, o.accCalibZ, o.accTiltZ, o.heartRate};
+// A step as the rows name it, with its flag in the options.
+struct Step
+{
+    const char *name;
+    bool ProcessingOptions::*flag;
+};
+
+// The one place that ties names to flags; both helpers below work from it.
+static const Step steps[] = {
+    {"eyeVelX", &ProcessingOptions::eyeVelX},
+    {"eyeVelY", &ProcessingOptions::eyeVelY},
+    {"headPosX", &ProcessingOptions::headPosX},
+    {"headPosY", &ProcessingOptions::headPosY},
+    {"headPosZ", &ProcessingOptions::headPosZ},
+    {"accCalibX", &ProcessingOptions::accCalibX},
+    {"accTiltX", &ProcessingOptions::accTiltX},
+    {"accCalibY", &ProcessingOptions::accCalibY},
+    {"accTiltY", &ProcessingOptions::accTiltY},
+    {"accCalibZ", &ProcessingOptions::accCalibZ},
+    {"accTiltZ", &ProcessingOptions::accTiltZ},
+    {"heartRate", &ProcessingOptions::heartRate},
+};
+
+// The names of the steps that are on, in the order of the array, which the rows keep as well.
+static QStringList stepNames(const ProcessingOptions &o)
+{
+    QStringList names;
+    for (const Step &step : steps) {
+        if (o.*step.flag)
+            names << QString::fromLatin1(step.name);
+    }
+    return names;
+}
+
+// The options with just the named steps on. A name that no step has is passed over.
+static ProcessingOptions optionsWith(const QStringList &names)
+{
+    ProcessingOptions o;
+    for (const Step &step : steps)
+        o.*step.flag = names.contains(QString::fromLatin1(step.name));
+    return o;
 }
 
 void TestProcessingSetup::availableSteps_data()
 {
-    QTest::addColumn<QVector<bool>>("chosen");
+    QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<Roles>("sources");
-    QTest::addColumn<QVector<bool>>("calibrated");
-    QTest::addColumn<QVector<bool>>("expected");
-
-    const QVector<bool> all = flags(allSteps(true));
-    const QVector<bool> nothing = flags(allSteps(false));
-    const QVector<bool> plain(9, false);
-    QTest::newRow("every source") << all << Roles {0, 1, 2, 3, 4, 5, 6, 7, 8} << plain << all;
-    QTest::newRow("no source") << all << none << plain << nothing;
+    QTest::addColumn<int>("signalCount");
+    QTest::addColumn<QVector<int>>("calibrated"); // signal indexes
+    QTest::addColumn<QStringList>("expected");
+
+    // Written out and not collected from the array of steps, so that a step missing there fails.
+    const QStringList all {"eyeVelX",   "eyeVelY",  "headPosX",  "headPosY",
+                           "headPosZ",  "accCalibX", "accTiltX", "accCalibY",
+                           "accTiltY",  "accCalibZ", "accTiltZ", "heartRate"};
+    const QStringList nothing {};
+    const QVector<int> uncalibrated {};
+    QTest::newRow("every source")
+        << all << Roles {0, 1, 2, 3, 4, 5, 6, 7, 8} << 9 << uncalibrated << all;
+    QTest::newRow("no source") << all << none << 9 << uncalibrated << nothing;
     // A step that was not chosen stays off even when its source exists; availability can clear a
     // choice but not make one.
-    QTest::newRow("never checks") << nothing << Roles {0, 1, 2, 3, 4, 5, 6, 7, 8} << plain
-                                  << nothing;
-    // Signals 5 and 7 are already calibrated and serve AccX and AccZ. Their calibration steps,
-    // positions 5 and 9, are therefore cleared, while the tilt steps at 6 and 10 remain.
+    QTest::newRow("never checks")
+        << nothing << Roles {0, 1, 2, 3, 4, 5, 6, 7, 8} << 9 << uncalibrated << nothing;
+    // Signals 5 and 7 are already calibrated and serve AccX and AccZ. Their calibration steps are
+    // therefore cleared, while their tilt steps remain.
     QTest::newRow("calibrated accelerometers keep their tilt")
-        << all << Roles {0, 1, 2, 3, 4, 5, 6, 7, 8}
-        << QVector<bool> {false, false, false, false, false, true, false, true, false}
-        << QVector<bool> {true, true, true, true, true, false, true, true, true, false, true, true};
-    // AccY points to signal 0, the sole signal in the header, so just its calibration and tilt at
-    // 7 and 8 survive.
+        << all << Roles {0, 1, 2, 3, 4, 5, 6, 7, 8} << 9 << QVector<int> {5, 7}
+        << QStringList {"eyeVelX",  "eyeVelY",   "headPosX", "headPosY", "headPosZ",
+                        "accTiltX", "accCalibY", "accTiltY", "accTiltZ", "heartRate"};
+    // AccY points to signal 0, the sole signal in the header, so just its calibration and tilt
+    // survive.
     QTest::newRow("one source for the calibration")
-        << all << with({{SourceRole::AccY, 0}}) << QVector<bool> {false}
-        << QVector<bool> {false, false, false, false, false, false,
-                          false, true,  true,  false, false, false};
+        << all << with({{SourceRole::AccY, 0}}) << 1 << uncalibrated
+        << QStringList {"accCalibY", "accTiltY"};
 }
 
 void TestProcessingSetup::availableSteps()
 {
-    QFETCH(QVector<bool>, chosen);
+    QFETCH(QStringList, chosen);
     QFETCH(Roles, sources);
-    QFETCH(QVector<bool>, calibrated);
-    QFETCH(QVector<bool>, expected);
-    ProcessingOptions options;
-    bool *fields[] = {&options.eyeVelX,  &options.eyeVelY,   &options.headPosX, &options.headPosY,
-                      &options.headPosZ, &options.accCalibX, &options.accTiltX, &options.accCalibY,
-                      &options.accTiltY, &options.accCalibZ, &options.accTiltZ, &options.heartRate};
-    for (int i = 0; i < 12; ++i)
-        *fields[i] = chosen[i];
+    QFETCH(int, signalCount);
+    QFETCH(QVector<int>, calibrated);
+    QFETCH(QStringList, expected);
+    const ProcessingOptions options = optionsWith(chosen);
+    // A misspelt name in the row would switch nothing on, so the choice is read back first.
+    QCOMPARE(stepNames(options), chosen);
     SourceAssignment assignment;
     for (int i = 0; i < SourceRoleCount; ++i)
         assignment.signal[size_t(i)] = sources[i];
     // The leading :: is needed because the slot of the same name hides the free function inside
     // the class.
-    QCOMPARE(flags(::availableSteps(options, assignment, headerWith(calibrated))), expected);
+    QCOMPARE(stepNames(::availableSteps(options, assignment,
+                                        headerWith(signalCount, calibrated))),
+             expected);
 }
 
 // A trailing slash in the list of existing names asks for a folder instead of a file. The expected
